In the survival lobby, pressing START while no fighter is set does nothing at all, so the player cannot tell a refused start from a broken button. The lobby should answer that press with a message saying that survival needs a fighter of the player's own. The player should be able to dismiss the message or go from it to the main menu. It should also disappear when an arrow press brings up a fighter. The message must stay hidden until such a press, and starting with a fighter, the arrows and BACK must otherwise work as they do today.

The start button's callback in `Build` reads the lobby and the router from their `Ref`s and then tests three things in one condition: `l == nullptr`, `r == nullptr` and `!l->playerPrefab`. If any of them holds, the callback returns. The comment above the condition says that the press is ignored and the scene stays. That is reasonable for the first two cases, but the third is an ordinary state of the game, because a player without a fighter of their own can still open this lobby.

The three cases differ in what the scene can do about them. With the lobby or the router gone, the scene is being torn down or is broken, and there is nothing useful to tell the player. With `playerPrefab` empty, everything works and only the player's choice is missing. So I split the condition: the two null checks keep returning silently, and the missing fighter gets its own branch that opens a notice and then returns. `StartSurvival` and the load of "MMA_GameScene" stay below both checks, so neither runs without a fighter.

For the notice itself I use the builders in `SceneUi`. `SceneUi::Popup` creates a hidden 700 x 300 panel in the middle of the screen whose background takes touches, and `SceneUi::CloseButton` creates a button that hides a given panel. Together they give a message that is invisible until it is needed and can be dismissed without any new state. I add two labels, a title and a sentence giving the reason, and a second button that leads to the main menu, because a player without a fighter probably has to leave this lobby to get one.

One alternative is to disable the start button while no fighter is set. `Build` runs before the lobby's `Start`, so the state is not settled when the button is made, and something would have to keep the button in step with `playerPrefab` afterwards. A greyed button would also still not say why. Another alternative is to write the message into one of the record's texts, such as `playerName`. Those fields belong to `ZirerMode`, which could overwrite the message at any time. Checking at the moment of the press avoids both problems.

The parent and the child order matter. I create the notice under the canvas right after the "Survival" panel, so it comes later in the child order and is drawn above the panel, including the controls that the panel receives afterwards. The loading screen and the blocker are moved to the end of the child order at the bottom of `Build`, after the notice exists. A load started from the notice's own menu button is therefore covered like any other load, and the blocker remains last.

The arrows need attention as well. The popup is 300 high and centred, so it spans y from -150 to 150, while the arrows are placed at -250. They can still be pressed while the notice is open. If an arrow press then sets a fighter, a message claiming that none is selected would be left standing over that fighter. After the switch call I therefore look at `playerPrefab` and hide the notice if it is set. If it is still empty, the message is still true and stays open.

Both arrows now need the same steps: a null check on the lobby, the switch, and the check on the notice. I put these into one small function that takes the switch method as a member pointer, so the two callbacks differ only in `SwitchPlayerLeft` and `SwitchPlayerRight`. The back button and the notice's menu button also do the same thing, so they share a function that asks the router for "MainMenu" if the router is still alive. Both functions live in an unnamed namespace, so `SurvivalScene.h` does not change.

The callbacks hold the notice through a `Ref<GameObject>`, in the same way as they already hold the lobby and the router. If the popup is destroyed, the `Ref` reads as null and the start press falls back to doing nothing. The router's `Ref` has to exist before the notice is built, so I declare it right after the covers are made instead of just before the start button. Its value is `covers.router` in either place.

Take a player with an empty roster, so that `playerPrefab` is null, who presses START. Under the present lines, `!l->playerPrefab` is true, the callback returns and the screen looks the same as before the press. Under the new lines, the null checks pass, the notice becomes active with "NO FIGHTER SELECTED" and the callback returns, so the scene still stays. A second press sets the notice active again, which has no further effect.

Now take a player whose `playerPrefab` is set. Under both the present and the new lines, START calls `StartSurvival` and then `LoadLevelFunc("MMA_GameScene")`, in that order. The notice is not touched and stays hidden. An arrow press calls the switch method as before, and then sets an already inactive popup inactive, which the player does not notice.

One assumption still has to be checked: that the switch methods set `playerPrefab` before they return. That is probably so, since the lobby's `CreatePlayer` is a plain method and not a routine. If the field were filled later, the notice would only stay open until the player pressed OK or an arrow again, and no wrong fight would start.

A test should build the scene and check that the "No Fighter" popup is inactive at first. With no fighter set, a START press should activate it and leave the active scene as it is, and its "OK" button should hide it again. With the notice open, setting `playerPrefab` on the lobby alone should not close it, while an arrow press that ends with a fighter set should. A start with a fighter should still load the fight, and the blocker should still be the canvas's last child.

@@ -2,8 +2,9 @@
  * Builds the survival lobby by creating the objects and storing them in the fields of one
  * `ZirerMode` component. The roster sits on the same object and is handed to the lobby, which the
  * arrow buttons then call to change the fighter. The start button lets the lobby set up the run
- * before the router loads the fight. The covers are made early, because the buttons need their
- * router, and moved to the end once the panel exists.
+ * before the router loads the fight, or opens a hidden notice when no fighter is set. The covers
+ * are made early, because the buttons need their router, and moved to the end once the panel and
+ * the notice exist.
  */
 #include "game/scenes/SurvivalScene.h"
 
@@ -29,6 +30,36 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+// The back button and the notice's menu button both leave the lobby through here.
+void OpenMainMenu(const Ref<LoadLevel>& router) {
+  if (LoadLevel* r = router.Get()) r->LoadLevelFunc("MainMenu");
+}
+
+// Changes the fighter by `step`, one of the lobby's two switch methods. The arrows lie below the
+// notice and stay in reach while it is open, so it is hidden once a fighter is set.
+void SwitchFighter(const Ref<ZirerMode>& lobby, const Ref<GameObject>& notice, void (ZirerMode::*step)()) {
+  ZirerMode* l = lobby.Get();
+  if (l == nullptr) return;
+  (l->*step)();
+  GameObject* n = notice.Get();
+  if (n != nullptr && l->playerPrefab) n->SetActive(false);
+}
+
+// The hidden pop-up that answers a start without a fighter: the reason, a button that closes it
+// and one that leads to the main menu.
+GameObject* NoFighterNotice(GameObject* canvas, const Ref<LoadLevel>& router) {
+  GameObject* popup = SceneUi::Popup("No Fighter", canvas);
+  SceneUi::Label("Title", popup, {0, 90}, "NO FIGHTER SELECTED");
+  SceneUi::Label("Message", popup, {0, 20}, "Survival needs a fighter of your own.");
+  SceneUi::CloseButton("Close", popup, {-150, -90}, "OK");
+  SceneUi::Button("Menu", popup, {150, -90}, "MAIN MENU", [router] { OpenMainMenu(router); });
+  return popup;
+}
+
+}  // namespace
+
 void SurvivalScene::Register() {
   GameSetup::RegisterContent();
   engine::SceneManager::RegisterScene(Name, [] { Build(); });
@@ -38,6 +69,7 @@
   GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
   GameObject* canvas = SceneUi::Canvas();
   const SceneUi::Covers covers = SceneUi::ScreenCovers(canvas);
+  Ref<LoadLevel> router = covers.router;
   GlobalPointsBar::Build(canvas);
 
   GameObject* holder = GameObject::Create("Player Pos");
@@ -49,6 +81,8 @@
   lobby->playerPos = holder;
 
   GameObject* panel = SceneUi::Panel("Survival", canvas, {0, 0}, {1280, 720});
+  // A later child of the canvas than the panel, so it is drawn above everything on the panel.
+  Ref<GameObject> notice = NoFighterNotice(canvas, router);
   // Pairs a label's object name with the `ZirerMode` field that receives it, so the loop can
   // create and wire the texts in one go. The order here is the order down the screen.
   const std::pair<const char*, Ref<engine::Text> ZirerMode::*> labels[] = {
@@ -77,28 +111,29 @@
   lobby->playerCountry = SceneUi::Panel("Flag", panel, {260, 260}, {48, 32})->AddComponent<engine::Image>();
 
   Ref<ZirerMode> ref = lobby;
-  SceneUi::Button("Left", panel, {-200, -250}, "<", [ref] {
-    if (ZirerMode* l = ref.Get()) l->SwitchPlayerLeft();
+  SceneUi::Button("Left", panel, {-200, -250}, "<", [ref, notice] {
+    SwitchFighter(ref, notice, &ZirerMode::SwitchPlayerLeft);
   });
-  SceneUi::Button("Right", panel, {200, -250}, ">", [ref] {
-    if (ZirerMode* l = ref.Get()) l->SwitchPlayerRight();
+  SceneUi::Button("Right", panel, {200, -250}, ">", [ref, notice] {
+    SwitchFighter(ref, notice, &ZirerMode::SwitchPlayerRight);
   });
-  Ref<LoadLevel> router = covers.router;
-  SceneUi::Button("Start", panel, {0, -320}, "START", [ref, router] {
+  SceneUi::Button("Start", panel, {0, -320}, "START", [ref, router, notice] {
     ZirerMode* l = ref.Get();
     LoadLevel* r = router.Get();
-    // With no fighter prefab set, or with the lobby or router gone, the press is ignored and the
-    // scene stays.
-    if (l == nullptr || r == nullptr || !l->playerPrefab) return;
+    // With the lobby or router gone, the press is ignored and the scene stays.
+    if (l == nullptr || r == nullptr) return;
+    // With no fighter prefab set the scene stays too, and the notice tells the player why.
+    if (!l->playerPrefab) {
+      if (GameObject* n = notice.Get()) n->SetActive(true);
+      return;
+    }
     // Runs before the load, while the lobby and its chosen fighter still exist.
     l->StartSurvival();
     r->LoadLevelFunc("MMA_GameScene");
   });
-  SceneUi::Button("Back", panel, {-560, -320}, "BACK", [router] {
-    if (LoadLevel* r = router.Get()) r->LoadLevelFunc("MainMenu");
-  });
-  // The survival panel was added after the covers and has the full 1280 x 720 size, so they are
-  // moved behind it in the child order, the blocker last.
+  SceneUi::Button("Back", panel, {-560, -320}, "BACK", [router] { OpenMainMenu(router); });
+  // The survival panel, which has the full 1280 x 720 size, and the notice were added after the
+  // covers, so the covers are moved behind both in the child order, the blocker last.
   covers.loading->GetTransform().SetAsLastSibling();
   covers.blocker->GetTransform().SetAsLastSibling();
 }
